Error handling in shortenWorkbookNumbers is roundabout: failures in the sheet loop set a flag that is tested again after it, and a failed zip_close returns false without releasing the archive. Every failure after opening should discard the archive and return false directly, with results unchanged.

After the archive is open, shortenWorkbookNumbers tracks failure in a local ok. A failed zip_stat_index or zip_fopen_index sets it and breaks, and so does a short read. A failed zip_file_replace sets it without a break and relies on the ok && in the loop condition to stop. Only after the loop does if (!ok) call zip_discard and return false. To follow one failure, I have to trace it through the flag, the loop condition and the later test. The last step, zip_close, bypasses all of this: libzip leaves the archive allocated when zip_close fails, so returning the comparison alone leaks it.

I put the two cleanup steps, zip_discard and return false, into a small lambda called giveUp, and each failure returns its result on the spot. The flag, its test in the loop condition and the block after the loop then have no purpose. A std::unique_ptr with zip_discard as its deleter would also work, but a successful zip_close already frees the archive, so I would have to release the pointer at exactly that moment. It would also be declared before kept and so destroyed after it, whereas giveUp discards the archive while the buffers in kept are still alive.

The early returns skip no other cleanup. zip_fclose runs before the read count is compared, and a source that was not handed over is still freed before giveUp is called. The check for a null archive stays ahead of the lambda, so giveUp always has an archive to discard.

Suppose stat.size is 4096 and zip_fread returns -1. Today ok becomes false, the loop breaks, and the later block discards the archive and returns false; with giveUp the same discard and the same false come straight from the comparison. If zip_close returns -1, the result is false both ways, but now the archive is freed too. The callers in accounting.cpp, products.cpp and reports.cpp only test the bool, so nothing changes for them. A test should pin down false for a workbook that cannot be written back, ideally under a leak checker, and true for an ordinary one.

@@ -55,9 +55,14 @@
     if (!archive) return false;
     // The rewritten sheets live until the archive is closed: libzip reads them then.
     QList<std::shared_ptr<QByteArray>> kept;
-    bool ok = true;
+    // Every failure from here on drops the queued replacements along with the archive, which a
+    // failed zip_close leaves open as well.
+    const auto giveUp = [archive] {
+        zip_discard(archive);
+        return false;
+    };
     const zip_int64_t entries = zip_get_num_entries(archive, 0);
-    for (zip_int64_t i = 0; ok && i < entries; ++i) {
+    for (zip_int64_t i = 0; i < entries; ++i) {
         const QString entry = QString::fromUtf8(zip_get_name(archive, zip_uint64_t(i), 0));
         if (!entry.startsWith(QLatin1String("xl/worksheets/")) ||
             !entry.endsWith(QLatin1String(".xml")))
@@ -67,18 +72,13 @@
         zip_file_t *file = nullptr;
         // The size must be known before reading, since it sets the buffer length.
         if (zip_stat_index(archive, zip_uint64_t(i), 0, &stat) != 0 ||
-            !(file = zip_fopen_index(archive, zip_uint64_t(i), 0))) {
-            ok = false;
-            break;
-        }
+            !(file = zip_fopen_index(archive, zip_uint64_t(i), 0)))
+            return giveUp();
         QByteArray xml(qsizetype(stat.size), Qt::Uninitialized);
         const zip_int64_t read = zip_fread(file, xml.data(), stat.size);
         zip_fclose(file);
         // Catches both a short read and the -1 that zip_fread returns on error.
-        if (read != zip_int64_t(stat.size)) {
-            ok = false;
-            break;
-        }
+        if (read != zip_int64_t(stat.size)) return giveUp();
         auto rewritten = std::make_shared<QByteArray>(shortened(xml));
         kept.push_back(rewritten);
         zip_source_t *source =
@@ -87,14 +87,10 @@
             // A successful replace hands the source to the archive; after a failed one it is still
             // ours to free.
             if (source) zip_source_free(source);
-            ok = false;
+            return giveUp();
         }
     }
-    if (!ok) {
-        zip_discard(archive);
-        return false;
-    }
-    return zip_close(archive) == 0;
+    return zip_close(archive) == 0 || giveUp();
 }
 
 } // namespace mirvanto::demo
